The shipped zombie copies are checked for their ids, group, source and pixels, but nothing here checks that a hit finds the right one. A lookup that answers with a copy showing an extra wound, or that depends on the order of the hits, would pass this file unnoticed. We want the shipped lists covered at that point too: from an undamaged skin, the wounds of every registered combination, taken in any order, must end on the copy that shows exactly those wounds. Each copy must also lead back to its own registry entry and its undamaged skin.

The present test makes the shipped copies through EnsureZombieDamageCopies, builds a model of the registry with ModelRegistry, and compares the two entry by entry. In the part I am touching, it checks that the number of entries matches, that the skin exists and has a texture, and that listID holds the model's ids. The file comment promises the registered combinations, their order and their pixels. All of that describes what the registry contains, and none of it asks the registry a question.

The copies exist to be found during play. Each list has a GetSprite that takes the sprite currently shown and the id of the new wound, and answers which copy to show next. The zombie template's damage areas ask the lists for this at hit time. A registry with perfect contents is still wrong for the player if this step picks the wrong entry, and that mistake leaves every comparison in the present test green.

The model already contains the right answer. Each ModelEntry names a list, a skin and a set of wounds, and entry n of the model corresponds to entry n of the registry. So if I start at the entry's skin and feed its wound ids to GetSprite one at a time, the last sprite must be the copy in made[n]. I need no second table of expectations, and the case keeps following the shipped lists when a wound or a skin is added.

The order of the hits matters as much as the set. Wounds arrive in whatever order the player lands them, while the registry holds one copy per combination, with its ids in the order they were painted. In a model entry the wound indexes always ascend, because ModelRegistry adds wound m only to combinations made from earlier wounds. That makes std::next_permutation a natural fit: it starts from the sorted sequence and visits each ordering exactly once before it returns false. The file already includes algorithm, so this needs no new header.

Take a list with wounds a, b and c and no extra skins. The model gives a, b, ab, c, ac, bc, abc, numbered 0 to 6. Under the present lines, entry 4 is checked for the ids a and c, and the test moves on. Under the new lines, the same entry also gets two walks: a then c, and c then a. Both must end on made[4].sprite(). If the second step of either walk answered with entry 6, which also shows b, the present test would accept it and the new one would fail with the entry number and the ids in the order they were taken.

This example also shows why the registration order is more than a detail. ObjectDamage::IsCopy accepts an entry that lists the wanted ids even if it lists others as well, so a scan that takes the first match is only exact when the smaller combination comes first. The model's order guarantees that: for any set of wounds on one skin, the first entry that lists them all lists nothing else. I want that stated in the comment on ModelRegistry, because someone who reorders the registration for speed would otherwise see only an arbitrary sequence.

I considered calling SpriteWithDamage::GetSprite directly with the list's group. Going through the list is better, because that is the question the damage areas ask, and it also covers the group that the list chooses for a wound. I also considered scanning the registry with IsCopy inside the test, but that would test my own scan and not the program's lookup.

The second new case goes the other way, from a copy to what it stands for. To take a further wound, a lookup probably has to learn which skin a shown copy came from and which wounds it already carries. So for each entry I expect GetDamage on the copy to return that very entry, and GetSourceSprite to return the entry's skin. If the walks ever fail, this case helps to tell a wrong identification of the shown copy from a wrong choice of the next one.

All three cases need the same start, so the preparation belongs in the fixture. SetUp takes the lists, requires that there are some, makes the copies, builds the model and compares the sizes. It also requires every skin to have a texture, which the pixel test now asserts inside its loop. A fatal failure in SetUp keeps the test body from running, so the bodies can index made and model together without repeating the size check. No assertion is lost; the ones that guard the start simply run earlier.

The skin sprite and the id list of an entry are computed inline in the pixel test today. With three users, they are better as two small members of ModelEntry. The struct remains an aggregate, so the places that build it with braces keep working, and a changed wounds vector yields ids in the changed order, which the walks rely on. The pixel test then compares listID with the same ids as before.

There is a cost: a gtest fixture is set up again for every case, so the shipped copies are now made three times instead of once. Sharing them between cases would mean keeping an engine alive across tests, which goes against the fresh engine and empty registry that GoreTest provides. I accept the extra work. The walks themselves only perform lookups, and a combination of three wounds has just six orders.

I am leaving one question alone, namely what GetSprite answers for a wound that the shown copy already carries. The declarations do not settle it, so an expectation there would be a guess. Every walk here uses each wound once and ends on a combination that the registry is required to hold. The lookups themselves still have to be run against the shipped lists, but the declared purpose of GetSprite asks for exactly this result.

@@ -2,7 +2,9 @@
 // must register, in their order, and every copy's pixels as the straightforward per-pixel stamp
 // (hole, then blood, at each of its wounds in turn) paints them onto the undamaged skin. Built from
 // the shipped art, so a change to the art changes nothing here; a faster painter or copier that
-// moves a single byte of any copy fails it.
+// moves a single byte of any copy fails it. The lookups of a hit are held to the same model: the
+// wounds of a combination, taken in any order, end on the copy that shows exactly those wounds, and
+// a copy leads back to its entry and its undamaged skin.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,10 +44,19 @@
   const game::ListDamagesSprites* list;
   size_t skin;
   std::vector<size_t> wounds;
+
+  engine::Sprite* SkinSprite() const { return skin == 0 ? list->spriteSource.Get() : list->skins[skin - 1].Get(); }
+  // The ids of the wounds, in the order the wounds stand in.
+  std::vector<std::string> Ids() const {
+    std::vector<std::string> ids;
+    for (size_t w : wounds) ids.push_back(list->damages[w].idDamage);
+    return ids;
+  }
 };
 
 // The order the registry grows in: per wound, per skin, the wound alone and then every earlier
-// combination of that skin with the wound added.
+// combination of that skin with the wound added. So the first entry of a skin that lists a given set
+// of wounds lists no others: a lookup may take the first match.
 std::vector<ModelEntry> ModelRegistry(const std::vector<game::ListDamagesSprites*>& lists) {
   std::vector<ModelEntry> out;
   for (const game::ListDamagesSprites* l : lists)
@@ -63,25 +74,30 @@
   return out;
 }
 
-class ShippedZombieCopies : public goretest::GoreTest {};
+// Every shipped copy made, and the model of the registry that holds them: entry n of one is entry n
+// of the other.
+class ShippedZombieCopies : public goretest::GoreTest {
+ protected:
+  void SetUp() override {
+    const std::vector<game::ListDamagesSprites*> lists = game::content::ZombieDamageLists();
+    ASSERT_FALSE(lists.empty());
+    game::content::EnsureZombieDamageCopies();
+    model = ModelRegistry(lists);
+    ASSERT_EQ(SpriteWithDamage::sprites().size(), model.size());
+    for (const ModelEntry& m : model) ASSERT_TRUE(m.SkinSprite() && m.SkinSprite()->texture());
+  }
+  std::vector<ModelEntry> model;
+};
 
 TEST_F(ShippedZombieCopies, EveryCopyIsTheModelsCombinationWithTheModelsPixels) {
-  const std::vector<game::ListDamagesSprites*> lists = game::content::ZombieDamageLists();
-  ASSERT_FALSE(lists.empty());
-  game::content::EnsureZombieDamageCopies();
-  const std::vector<ModelEntry> model = ModelRegistry(lists);
   const std::vector<game::ObjectDamage>& made = SpriteWithDamage::sprites();
-  ASSERT_EQ(made.size(), model.size());
   int wrongPixels = 0, undamaged = 0;
   for (size_t n = 0; n < model.size(); ++n) {
     const ModelEntry& m = model[n];
     const game::ListDamagesSprites& l = *m.list;
-    engine::Sprite* skin = m.skin == 0 ? l.spriteSource.Get() : l.skins[m.skin - 1].Get();
-    ASSERT_TRUE(skin && skin->texture());
+    engine::Sprite* skin = m.SkinSprite();
     const game::ObjectDamage& d = made[n];
-    std::vector<std::string> ids;
-    for (size_t w : m.wounds) ids.push_back(l.damages[w].idDamage);
-    ASSERT_EQ(d.listID, ids) << "entry " << n;
+    ASSERT_EQ(d.listID, m.Ids()) << "entry " << n;
     ASSERT_EQ(d.group, l.group) << "entry " << n;
     ASSERT_EQ(d.sourceSprite(), skin) << "entry " << n;
     ASSERT_TRUE(d.sprite() && d.sprite()->texture());
@@ -117,4 +133,31 @@
   EXPECT_EQ(undamaged, 0) << "every wound lands on its sprite";
 }
 
+TEST_F(ShippedZombieCopies, HitsInAnyOrderEndOnTheCopyWithExactlyTheirWounds) {
+  const std::vector<game::ObjectDamage>& made = SpriteWithDamage::sprites();
+  for (size_t n = 0; n < model.size(); ++n) {
+    ModelEntry hits = model[n];
+    // The model's wounds ascend, so the permutations run through every order once.
+    do {
+      engine::Sprite* shown = hits.SkinSprite();
+      for (const std::string& id : hits.Ids()) {
+        shown = hits.list->GetSprite(shown, id);
+        ASSERT_NE(shown, nullptr) << "entry " << n << ", no copy for " << id << " in "
+                                  << ::testing::PrintToString(hits.Ids());
+      }
+      ASSERT_EQ(shown, made[n].sprite()) << "entry " << n << " after " << ::testing::PrintToString(hits.Ids());
+    } while (std::next_permutation(hits.wounds.begin(), hits.wounds.end()));
+  }
+}
+
+TEST_F(ShippedZombieCopies, EveryCopyLeadsBackToItsEntryAndItsSkin) {
+  const std::vector<game::ObjectDamage>& made = SpriteWithDamage::sprites();
+  for (size_t n = 0; n < model.size(); ++n) {
+    engine::Sprite* copy = made[n].sprite();
+    ASSERT_NE(copy, nullptr) << "entry " << n;
+    EXPECT_EQ(SpriteWithDamage::GetDamage(copy), &made[n]) << "entry " << n;
+    EXPECT_EQ(SpriteWithDamage::GetSourceSprite(copy), model[n].SkinSprite()) << "entry " << n;
+  }
+}
+
 }  // namespace
